`local_clock::prepare` promises the local offsets for `span` seconds from `from`, but it handles some spans badly. If the span does not end on a whole number of days, a daylight saving change in the last part-day goes unnoticed, so a crash time after it is an hour off. If the span reaches moments that the system library cannot convert, the clock takes UTC from there on. Please make `prepare` learn changes in a final part-day too, and keep the last offset the library did give when it has no answer. Results for whole-day, convertible spans must stay as they are.

`prepare` records the offset at `from`, then samples `localtime_r` once a day and bisects between two samples whose offsets differ. The loop starts at `from + k_day` and runs while `after <= from + span`. The final sample therefore falls on the last whole day inside the span, and whatever remains after it is never looked at. If the span is shorter than a day, the loop body does not run at all.

Take New York with `from` at 1699142400, which is 2023-11-05 00:00 UTC, and a `span` of 43200. Daylight saving ends there at 1699164000, well inside the span. Today the first sample gives -14400, and the next would be at 1699228800, past the end at 1699185600, so the table holds only -14400. The moment 1699176607 is then read as 05:30:07 local time, although the correct time is 04:30:07.

The second weakness is in `offset_from_library`. It returns 0 when `localtime_r` fails, and 0 is also the genuine offset of UTC, so `prepare` cannot tell the two apart. When a sample is refused in a zone that is not at offset 0, the loop sees a change, bisects to the first refused second and stores a period with offset 0 there. There is a related problem in the cast to `time_t`: where that type has 32 bits, a moment past its range in practice wraps round to a date more than a century earlier, and the library answers for that date instead.

For the failure I make `offset_from_library` return a `bool` and write the offset through a reference. A reserved offset value would also work, but each caller would have to remember to compare against it, and any `long` I choose looks like an offset. The function also compares the converted `time_t` with `seconds` and reports failure if they differ, so the library is never asked about a different moment from the one intended.

For the part-day I want one more sample exactly at the end of the span. Rounding the span up to a whole day would be shorter, but it would learn changes that lie after the span, and the header says that the last offset holds from there. Sampling more often than daily would only shrink the gap. So a small helper, `next_sample`, gives the moment a day later or the end, whichever comes first, and the loop runs while the current moment is before the end. For the New York example the loop now samples 1699185600, gets -18000, and bisects to 1699164000, so 1699176607 comes out as 04:30:07.

When the span is a whole number of days, `next_sample` lands on the same moments as before, including the one at `from + span`, so the table is identical as long as every moment converts. A span of zero still records just the offset at `from`. The limit on `k_capacity` stays in the loop condition, so a full table stops the sampling as it does now.

A refused sample is skipped and `before` stays at the last moment that was answered. With a New York `from` shortly before the last second `localtime_r` can convert and a span of two days, the present code stores -18000 followed by a period of 0, while the new code stores -18000 alone. The bisection needs the same care: a refused middle counts as not yet having the new offset, so `low` moves up and `high` always stays on a second for which the library gave that offset.

If `from` itself is refused, the table starts empty and the first answered sample becomes the first period. The lookup probably applies the first period to earlier moments as well, which is the best guess available, but that still has to be checked. If nothing in the span is answered, the table stays empty, and a clock that was never prepared already reports an offset of 0. One limit remains: a change between the last answered sample and the first refused moment is not searched for, and the last answered offset simply holds.

Tests should pin the New York example on both sides of 1699164000, with a span under a day and with one of several days plus a few hours. Another should start just below the library's limit and check that the offset beyond it is still -18000. That test should look at `offset_at` rather than the calendar fields, because the year at that distance may not fit the `int` in `civil_time`. The existing check that a one-day span in winter keeps -5 hours into summer should pass unchanged, because its samples are the same two moments.

@@ -8,14 +8,24 @@
 
 constexpr std::int64_t k_day = 86400;
 
-long offset_from_library(std::int64_t seconds) {
+// Stores the offset at `seconds` in `offset`. Returns false and leaves `offset` alone if the
+// library cannot convert that moment: it does not fit time_t, or its year does not fit struct tm.
+bool offset_from_library(std::int64_t seconds, long& offset) {
   time_t at = static_cast<time_t>(seconds);
+  if (static_cast<std::int64_t>(at) != seconds) return false;
   struct tm parts {};
-  if (localtime_r(&at, &parts) == nullptr) return 0;
-  return parts.tm_gmtoff;
+  if (localtime_r(&at, &parts) == nullptr) return false;
+  offset = parts.tm_gmtoff;
+  return true;
 }
 
 std::int64_t floor_divide(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The moment to sample after `seconds`, which is before `end`: a day later, or `end` if that
+// comes first.
+std::int64_t next_sample(std::int64_t seconds, std::int64_t end) {
+  return end - seconds > k_day ? seconds + k_day : end;
+}
 
 }  // namespace
 
@@ -45,17 +55,24 @@
 void local_clock::prepare(std::int64_t from, std::int64_t span) {
   tzset();
   m_count = 0;
-  m_periods[m_count++] = {from, offset_from_library(from)};
-  // Offsets change at most a few times a year and never twice in a day: sample daily,
-  // then find the exact second of each change by bisection.
-  std::int64_t before = from;
-  for (std::int64_t after = from + k_day; after <= from + span && m_count < k_capacity; after += k_day) {
-    long offset = offset_from_library(after);
-    if (offset != m_periods[m_count - 1].offset) {
+  const std::int64_t end = from + span;
+  long offset = 0;
+  if (offset_from_library(from, offset)) m_periods[m_count++] = {from, offset};
+  // Offsets change at most a few times a year and never twice in a day: sample daily and
+  // at the end of the span, then find the exact second of each change by bisection.
+  // Moments that the library cannot convert are passed over, so the last known offset holds.
+  std::int64_t before = from;  // the last moment sampled with success
+  for (std::int64_t after = from; after < end && m_count < k_capacity;) {
+    after = next_sample(after, end);
+    if (!offset_from_library(after, offset)) continue;
+    if (m_count == 0) {
+      m_periods[m_count++] = {after, offset};  // nothing earlier could be converted
+    } else if (offset != m_periods[m_count - 1].offset) {
       std::int64_t low = before, high = after;  // offset(low) is the old one, offset(high) the new
       while (high - low > 1) {
         std::int64_t middle = low + (high - low) / 2;
-        if (offset_from_library(middle) == offset) high = middle;
+        long found = 0;
+        if (offset_from_library(middle, found) && found == offset) high = middle;
         else low = middle;
       }
       m_periods[m_count++] = {high, offset};
